Split by date remembers which logs already went into the date files, so that a repeated split can be questioned. That record is read only while it is at most 4 MiB. Once it is larger, it counts as empty: no earlier split is recognised, and the next split replaces the record with a single line. Please keep the record within 4 MiB by forgetting the oldest splits first, and recognise the latest splits in a record that is already too large. A log that is split again should take one line, with its latest time, instead of one line per split.

The record of logs taken in is a text file with one line per split: the time in seconds, a space, then the identity of the log. `TakenLogsOf` reads it, `RecordTakenLog` rewrites it with one more line, and `EarlierSplitOf` searches it for the identity of the log at hand. The front ends depend on the answer: the batch program refuses a log that was split before unless it is told to split again, and the window asks the user.

The weakness is how the size bound works. `TakenLogsOf` fills `text` only when `st.st_size <= kLargest`, which is 4 MiB, or 4194304 bytes. For a larger record it returns the empty text, which is the same answer as for no record at all. `RecordTakenLog` has no bound of its own: it copies every line it got and adds a new one. The writer can therefore produce a record that the reader then rejects.

Two things go wrong after that. `EarlierSplitOf` finds no line, so it returns nothing for every log, including one that was split a minute ago. The next call of `RecordTakenLog` with `keepEarlier` true also gets the empty text and writes a record that holds only its own line. At that point the history is lost for good, and nothing tells the user.

A concrete case shows the edge. Take lines such as `1766000000 1048576 1765990000.000000000 0123456789abcdef app.csv`, which is 64 bytes, or 65 with its line end. 64527 such lines make 4194255 bytes, which is still readable. One more split makes 4194320 bytes, which is 16 over the limit. Under the present code the search now finds nothing, and the split after that leaves a record of one line, 65 bytes long.

With the new code, the split that would reach 4194320 bytes drops the first line and writes 64527 lines again, 4194255 bytes in all. The log it has just taken in is on the last line and is recognised. Only the oldest split is forgotten, and that is the one a user is least likely to repeat by mistake.

I considered raising the limit or removing it. A higher limit only moves the point at which everything is forgotten. Without a limit, a file that is read back from the user's folder could make the program allocate any amount of memory, and the comment above `TakenLogsOf` says that the read is bounded on purpose. So the bound stays at 4 MiB, and the writer has to respect the same constant, `kLargestRecord`.

Trimming in the writer is not enough, because a record that is already too large may stand in a folder today. The reader should take the end of such a file, where the latest splits are. It must not start in the middle of a line, though, so it reads one byte more than the limit and erases everything up to and including the first line feed. If that extra byte is itself a line feed, only that byte goes, and the 4194304 bytes after it are kept whole.

For the record of 4194320 bytes above, `from` is 15, which lies inside the first line. The rest of that line is erased, and 64527 whole lines remain. When the file is one byte over the limit, `from` is 0, the whole file is read and nothing is erased. If the part that was read holds no line feed at all, `std::min` gives the size of the text and the text becomes empty, which is right because no whole line is known.

Repeated splits deserve attention as well. Each time the same log is split again, the present code appends another line with the same identity, although `EarlierSplitOf` overwrites `when` at each match and so answers with the last one whose time can be formatted. The older lines for that log add nothing but size. `RecordTakenLog` can leave them out and write only the new line. Someone who opens the record will see one line for that log where there were several, but the time in the question is still that of the latest split.

Both the writer and the search now need the identity of a line, so I want one walk over the record instead of two loops that cut lines separately. `ForEachTakenLog` gives each line as views: the whole line, the seconds and the identity. I prefer a visitor to a vector of parsed lines, because a 4 MiB file of empty lines would turn into about four million elements. The visitor needs no memory beyond the text.

A line without a space has an empty identity. An identity made by this program is never empty, so such a line never matches, just as the present search skips it when `find` returns `npos`. The writer still copies it, as it does today, unless it is among the oldest lines that have to make room. The format of each line does not change, so existing records stay valid.

The writer first computes how many bytes the record would hold with the new line and all the lines it keeps. It then passes over lines from the front until the rest fits. I keep the running count local to the callback given to `WriteListFile`, so the callback does not depend on state that an earlier call has changed. For a record that fits and has no earlier line for this log, the lines written are the same as today, in the same order.

One case stays as it is: when `pread` fails, or when the record cannot be opened, the text is empty. Making that an error would let a split fail over a file that is only an aid, and that is a separate decision. The check for a regular file and the `O_NOFOLLOW` and `O_NONBLOCK` flags also stay, so what counts as a readable record does not widen except in size.

A test should prepare a record slightly over 4 MiB beside a date list, with the identity of a real log on its last line, and expect `EarlierSplitOf` to return its time. It should then split another log and check that the record is at most 4194304 bytes, begins with a whole line, and still recognises the first log. A second test should split one log twice and expect a single line for it. A record of exactly 4194304 bytes is worth including, since it is the largest one that the present code still reads.

@@ -79,9 +79,37 @@
   return identity;
 }
 
-// The record of the logs taken in by splits into the date files of `log`: a line each, the time of
-// the split in seconds, then the log's identity. Read back from the folder, so bounded and never
-// followed through a link; a line it does not know is passed over.
+// The most bytes the record of the logs taken in holds: past them the oldest splits leave it, so
+// that the latest are still known.
+constexpr size_t kLargestRecord = size_t(4) << 20;
+
+// A line of that record: the time of the split in seconds, a space, then the log's identity. Both
+// are empty for a line without a space, which the record does not know.
+struct TakenLog {
+  std::string_view line;
+  std::string_view seconds;
+  std::string_view identity;
+};
+
+// Gives `visit` each line of `record` in order, the oldest split first, as views into `record`.
+template <typename Visit>
+void ForEachTakenLog(std::string_view record, const Visit& visit) {
+  for (size_t start = 0; start < record.size();) {
+    const size_t end = std::min(record.find('\n', start), record.size());
+    TakenLog taken{record.substr(start, end - start), {}, {}};
+    const size_t space = taken.line.find(' ');
+    if (space != std::string_view::npos) {
+      taken.seconds = taken.line.substr(0, space);
+      taken.identity = taken.line.substr(space + 1);
+    }
+    visit(taken);
+    start = end + 1;
+  }
+}
+
+// The record of the logs taken in by splits into the date files of `log`, a line each. Read back
+// from the folder, so bounded and never followed through a link: of a record larger than
+// kLargestRecord, the last whole lines that fit.
 std::string TakenLogsOf(const std::string& log) {
   const std::string record = records::TakenLogsNameOf(records::DateListName(log));
   records::FileSystem& fs = records::CurrentFileSystem();
@@ -89,26 +117,42 @@
   if (fd < 0) return {};
   std::string text;
   struct stat st {};
-  constexpr off_t kLargest = off_t(4) << 20;
-  if (fs.fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kLargest) {
-    text.resize(size_t(st.st_size));
-    const ssize_t n = fs.pread(fd, text.data(), text.size(), 0);
+  // One byte more than is kept: a line feed there tells that a whole line follows it.
+  constexpr off_t kMostRead = off_t(kLargestRecord) + 1;
+  if (fs.fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    const off_t from = st.st_size > kMostRead ? st.st_size - kMostRead : 0;
+    text.resize(size_t(st.st_size - from));
+    const ssize_t n = fs.pread(fd, text.data(), text.size(), from);
     text.resize(n > 0 ? size_t(n) : 0);
+    // Reading began inside the record: what stands before the first line feed is no whole line.
+    if (from > 0) text.erase(0, std::min(text.find('\n'), text.size()) + 1);
   }
   fs.close(fd);
   return text;
 }
 
+// Adds the split of now to the record. Earlier splits of the same log leave it, as only the latest
+// is ever told; then the oldest lines do, until the record is no larger than kLargestRecord.
 void RecordTakenLog(const std::string& log, const std::string& identity, bool keepEarlier) {
   const std::string taken = keepEarlier ? TakenLogsOf(log) : std::string();
+  const std::string added = std::to_string(int64_t(std::time(nullptr))) + " " + identity;
+  // What the record would hold with no line dropped for its age, line ends included.
+  size_t wanted = added.size() + 1;
+  ForEachTakenLog(taken, [&](const TakenLog& earlier) {
+    if (earlier.identity != identity) wanted += earlier.line.size() + 1;
+  });
   records::WriteListFile(
       records::TakenLogsNameOf(records::DateListName(log)), "\n", [&](records::LineWriter& record) {
-        for (size_t start = 0; start < taken.size();) {
-          const size_t end = std::min(taken.find('\n', start), taken.size());
-          record.writeLine(std::string_view(taken).substr(start, end - start));
-          start = end + 1;
-        }
-        record.writeLine(std::to_string(int64_t(std::time(nullptr))) + " " + identity);
+        size_t size = wanted;
+        ForEachTakenLog(taken, [&](const TakenLog& earlier) {
+          if (earlier.identity == identity) return;
+          if (size > kLargestRecord) {
+            size -= earlier.line.size() + 1;
+            return;
+          }
+          record.writeLine(earlier.line);
+        });
+        record.writeLine(added);
       });
 }
 
@@ -268,21 +312,17 @@
   if (!identity || !records::FileExists(records::DateListName(input.namedAs))) return std::nullopt;
   const std::string taken = TakenLogsOf(input.namedAs);
   std::optional<std::string> when;
-  for (size_t start = 0; start < taken.size();) {
-    const size_t end = std::min(taken.find('\n', start), taken.size());
-    const std::string_view line(taken.data() + start, end - start);
-    const size_t space = line.find(' ');
-    if (space != std::string_view::npos && line.substr(space + 1) == *identity) {
-      time_t seconds = 0;
-      std::from_chars(line.data(), line.data() + space, seconds);
-      tm local{};
-      char text[32];
-      if (localtime_r(&seconds, &local) &&
-          std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local))
-        when = text;
-    }
-    start = end + 1;
-  }
+  ForEachTakenLog(taken, [&](const TakenLog& earlier) {
+    if (earlier.identity != *identity) return;
+    time_t seconds = 0;
+    std::from_chars(earlier.seconds.data(), earlier.seconds.data() + earlier.seconds.size(),
+                    seconds);
+    tm local{};
+    char text[32];
+    if (localtime_r(&seconds, &local) &&
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local))
+      when = text;
+  });
   return when;
 }
 
